The WindowsDisplay value tests check only part of a record after it is copied or moved. A copy could lose its driver key or carry the override EDID as its base EDID, and a move-assigned record is not inspected at all, yet the tests would pass. The copy-construction and move tests should confirm that every field arrives with the right value in the receiving record.

The copy test destroys its source and then makes five checks on the survivor: the GPU display's EDID, its type, instanceId, displayDevice.adapterName and present. It never looks at driverKey, edid, baseEdid, overrideEdid, wmiEdid or the other two texts in displayDevice. The move test is thinner still. After assigned = std::move(target) it asserts that target's handle is empty and that live is 1, but it asserts nothing about assigned. WindowsDisplay promises that a copy takes every field deeply, and these tests are where that promise should be enforced.

Suppose a copy arrives with baseEdid holding 256 bytes of 0x22, the override's content, instead of 128 bytes of 0x11. All five present checks pass, because none of them reads that field. With the new lines, the comparison of record.baseEdid with Bytes(128, 0x11) fails. Likewise, suppose move assignment leaves driverKey empty in assigned. The present checks see an empty target handle and a live count of 1, so they pass. The new check compares driverKey with the full class GUID text ending in \0001 and fails under the trace "move-assigned".

I put the expectations in one helper, expectFilled, and call it for the copied, the move-constructed and the move-assigned record. Writing the list out in each test would invite the same kind of omission again. Comparing the receiving record with a second filledRecord() would be shorter, but it would create another fake display and disturb the live counts. It would also need an equality for WindowsDisplay, and that struct has none. Literal values avoid both problems, at the price that the helper must be kept in step with filledRecord when a field is added. NamedEdid and DisplayDeviceEntry already have a defaulted operator==, so each of them can be compared whole, which brings in monitorName and the WMI name without separate lines.

The five checks in the copy test move into the helper with the same expected values, so none of them is lost. The adapter name becomes part of the displayDevice comparison, and the GPU EDID becomes part of the comparison of info(). Because a failure is now reported at a line inside the helper, a SCOPED_TRACE with a short label says which record was being checked. In this fixture edid and overrideEdid are deliberately equal, so a mix-up between those two alone would not show; the base, WMI and GPU values do differ from them.

For move assignment I also compare the address of assigned's display with object. An empty target and a count of 1 would equally fit an implementation that cloned the display and deleted the old one, whereas WindowsGpuDisplay is documented to hand its object over. The helper only reads the record, so the live assertion that follows still expects 1. No production code has to change, since the implicit member-wise operations of WindowsDisplay should already satisfy all of these checks.

@@ -35,6 +35,27 @@
   return record;
 }
 
+// Checks every field against the values filledRecord sets. They are spelled out again here, rather
+// than taken from a second filledRecord, so that checking a record creates no GPU display.
+// `which` names the record in a failure message.
+void expectFilled(const WindowsDisplay& record, const char* which) {
+  SCOPED_TRACE(which);
+  const Text instanceId("DISPLAY\\ABC1234\\5&1A2B3C4D&0&UID4352");
+  const Text driverKey("{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+  const Text adapterName("\\\\.\\DISPLAY1");
+  EXPECT_EQ(record.instanceId, instanceId);
+  EXPECT_EQ(record.driverKey, driverKey);
+  EXPECT_EQ(record.edid, Bytes(256, 0x22));
+  EXPECT_EQ(record.baseEdid, Bytes(128, 0x11));
+  EXPECT_EQ(record.overrideEdid, Bytes(256, 0x22));
+  EXPECT_EQ(record.wmiEdid, (NamedEdid{instanceId, Bytes(128, 0x11)}));
+  EXPECT_EQ(record.displayDevice, (DisplayDeviceEntry{driverKey, adapterName,
+                                                      Text("\\\\.\\DISPLAY1\\Monitor0")}));
+  EXPECT_EQ(record.gpuDisplay.type(), WindowsGpuTypeEnum::AMD);
+  EXPECT_EQ(record.gpuDisplay.info(), (NamedEdid{adapterName, Bytes(256, 0x33)}));
+  EXPECT_TRUE(record.present);
+}
+
 class WindowsDisplayTest : public ::testing::Test {
  protected:
   // A display that no record released still counts in live and fails here, whichever test made it.
@@ -64,11 +85,7 @@
   EXPECT_NE(&copy.gpuDisplay.get(), &source->gpuDisplay.get());
   source.reset();
   EXPECT_EQ(test::FakeGpuDisplay::live, 1);
-  EXPECT_EQ(copy.gpuDisplay.info().edid, Bytes(256, 0x33));
-  EXPECT_EQ(copy.gpuDisplay.type(), WindowsGpuTypeEnum::AMD);
-  EXPECT_EQ(copy.instanceId, Text("DISPLAY\\ABC1234\\5&1A2B3C4D&0&UID4352"));
-  EXPECT_EQ(copy.displayDevice.adapterName, Text("\\\\.\\DISPLAY1"));
-  EXPECT_TRUE(copy.present);
+  expectFilled(copy, "copy-constructed");
 }
 
 TEST_F(WindowsDisplayTest, MovedFromRecordHoldsNoGpuDisplay) {
@@ -79,9 +96,12 @@
   EXPECT_TRUE(source.gpuDisplay.empty());
   EXPECT_EQ(&target.gpuDisplay.get(), object);
   EXPECT_EQ(test::FakeGpuDisplay::live, 1);
+  expectFilled(target, "move-constructed");
   WindowsDisplay assigned;
   assigned = std::move(target);
   EXPECT_TRUE(target.gpuDisplay.empty());
+  EXPECT_EQ(&assigned.gpuDisplay.get(), object);
+  expectFilled(assigned, "move-assigned");
   EXPECT_EQ(test::FakeGpuDisplay::live, 1);
 }
 
